The regression test discards a voxel model or animation controller as soon as its reader accepts it. A kept input that loads with a parent, clip, state or parameter index pointing nowhere, or with more voxels than a model may hold, therefore still passes. Accepted models and controllers should be held to those rules, and a failure should say what is wrong, because such values could crash the engine after loading.

For the "model" and "animation" kinds, read_as calls the parser and looks only at whether it succeeded. A refusal goes through refusal_names_file, but a success returns "" and the parsed value is dropped. These inputs are kept because they once broke a reader, so a reader that accepts one and produces a damaged value is a failure worth catching here. At present that failure looks the same as a good answer.

Models and controllers are the two kinds where this matters most, because their values are full of indices. A VoxelNode has a parent, which must be an earlier node or -1 for a root. An AnimState has a clip index, an AnimTransition has from and to, and each AnimCondition has a parameter index. Code that bakes or animates these values probably follows the indices directly, so a bad one would only show up far from the file that caused it. The voxel total belongs with them, since kMaxModelVoxels is the limit that keeps baking affordable. I could bake each model and run each controller instead, but an out-of-range read does not reliably fail a test, and it would not say which index was wrong. Checking the values directly gives a clear message.

Suppose a model with two nodes is accepted and node 0 has parent 1. The present branch returns "", so the input passes. With the check, read_as returns "node 0 has the parent 1". The same happens to a node that names itself as parent, because the allowed range for node i ends just before i. For a controller with two clips and a state named Run whose clip is 3, the present result is again "", while the new result is "state Run has the clip 3".

The special values need care. A parent of -1, a clip of -1 (rest pose) and a from of -1 (any state) are legal and must pass, whereas -1 for to or for a parameter is an error. A model with exactly kMaxModelVoxels voxels is still within the limit, so only a larger total is reported. default_state is 0 unless something sets it, and a controller without states may or may not be refused by the parser. I therefore check default_state only when there is at least one state, rather than invent a rule for the empty case.

Refusals keep going through refusal_names_file for both kinds, so that requirement is not weakened. The helpers return "" or a description, which is the convention read_as already follows, so its result can be compared with "" as before. The limits come from the engine's own headers, so the test introduces no new numbers. The parsers should already satisfy all of this. What the test pins down is that a later change to them cannot let a kept input through with a broken value.

@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+bool is_index(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// "" when an accepted model keeps the rules of voxel_model.h: a parent is an
+// earlier node, and the voxels are within the limit. Else what is wrong.
+std::string check_model(const engine::VoxelModel& m) {
+  std::size_t voxels = 0;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const int parent = m.nodes[i].parent;
+    if (parent != -1 && !is_index(parent, i))
+      return "node " + std::to_string(i) + " has the parent " + std::to_string(parent);
+    voxels += m.nodes[i].voxels.size();
+  }
+  if (voxels > static_cast<std::size_t>(engine::kMaxModelVoxels))
+    return "a model of " + std::to_string(voxels) + " voxels";
+  return "";
+}
+
+// "" when every index in an accepted controller leads somewhere, else the one
+// that does not. -1 is "no clip" for a state and "any" for a transition's start.
+std::string check_controller(const engine::Controller& c) {
+  for (const auto& s : c.states)
+    if (s.clip != -1 && !is_index(s.clip, c.clips.size()))
+      return "state " + s.name + " has the clip " + std::to_string(s.clip);
+  for (const auto& t : c.transitions) {
+    if (t.from != -1 && !is_index(t.from, c.states.size()))
+      return "a transition from the state " + std::to_string(t.from);
+    if (!is_index(t.to, c.states.size())) return "a transition to the state " + std::to_string(t.to);
+    for (const auto& condition : t.conditions)
+      if (!is_index(condition.parameter, c.parameters.size()))
+        return "a condition on the parameter " + std::to_string(condition.parameter);
+  }
+  if (!c.states.empty() && !is_index(c.default_state, c.states.size()))
+    return "the default state " + std::to_string(c.default_state);
+  return "";
+}
+
 // "" when the reader answered as it should, else what went wrong.
 std::string read_as(const std::string& kind, const std::string& file, const std::string& text) {
   auto refusal_names_file = [&](const std::string& error) {
@@ -34,11 +70,11 @@
   }
   if (kind == "model") {
     auto r = engine::parse_voxel_model(text, file);
-    return r ? "" : refusal_names_file(r.error().text());
+    return r ? check_model(r.value()) : refusal_names_file(r.error().text());
   }
   if (kind == "animation") {
     auto r = engine::parse_controller(text, file, file);
-    return r ? "" : refusal_names_file(r.error().text());
+    return r ? check_controller(*r.value()) : refusal_names_file(r.error().text());
   }
   if (kind == "sound") {
     auto r = engine::parse_sound_recipe(text, file);
